While a recording runs, its data sits in a hidden `.artview-record-…` file beside the output. If the program is killed or crashes, no clean-up runs. That file, possibly very large, stays in the user's folder and nobody notices it. A run that dies while it is recording should leave nothing behind where the platform and file system make that possible. Elsewhere, recording must go on working as it does today. The finished file's location and permissions, the refusal messages, and the promise that a failed run leaves the old output untouched must stay the same.

The constructor calls `mkostemp` with a template in the folder of `out_`, so the temporary file has a directory entry from the first moment. Two places remove that entry: the destructor, when `committed_` is false and `temp_` is not empty, and `fail`, which calls `unlink` before it ends the program. Both are ordinary code that has to run. If the process dies without unwinding, neither does, and the entry stays.

Such deaths are realistic here. `SIGKILL` cannot be handled at all, and the out-of-memory killer uses it. For fatal signals such as `SIGSEGV`, the console layer gives the terminal back and then lets the process die by the same signal, so destructors do not run there either. A recording can be long, and its name starts with a dot, so the user is unlikely to find the leftover.

The cause is that the file has a name before it needs one. Until `commit`, everything goes through `fd_`, and the name only matters for the final `rename`. On Linux, `open` with `O_TMPFILE` creates a regular file in a folder's file system without any directory entry. When its last descriptor is closed, for whatever reason, the kernel frees it. That makes the clean-up a property of the file and not of our code.

I considered removing the file from a signal handler. `unlink` is async-signal-safe, but a handler would need global state for the current path, and it still could not cover `SIGKILL`. Sweeping old `.artview-record-` files at start-up is worse, because another instance may still be writing one of them. Calling `unlink` right after `mkostemp` does not work either, because Linux refuses to link an inode whose last name has been removed. A file opened with `O_TMPFILE` and without `O_EXCL` is the case that may be linked later.

The nameless file therefore gets its name in `commit`. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does this without special privileges, whereas linking an empty path through `AT_EMPTY_PATH` normally needs a capability. `linkat` cannot replace an existing file, and OUT may already exist, so I link to a temporary name first and keep the `rename` that follows. That preserves the atomic replacement, and the two kinds of temporary file share one last step.

The temporary name has to be free, and `mkostemp` cannot help, because it creates the file it names. I build the name from the process id and a counter and let `linkat` decide: `EEXIST` means that the name is taken, and the next number is tried, up to 100 names. Two processes in different containers can have the same id and share a folder, but `linkat` is atomic, so each of them gets its own name. Any error other than `EEXIST` is returned at once.

The order in `commit` matters. The link must come before `close`, since the descriptor is the only handle on a nameless file. It should come after `fsync`, so that a file whose data could not be synced never gets a name. Once the link succeeds, `temp_` holds the name. If `close` or `rename` then fails, `fail` finds a name to remove, exactly as it does for a file from `mkostemp`. OUT is not touched until the `rename`, so the comment above `commit` still holds once it mentions the naming step.

This makes an empty `temp_` meaningful: the file has no name yet. The destructor's test already handles that state, because closing `fd_` is then all the clean-up there is. `fail` has no such test and would call `unlink` on an empty path. That call is harmless, since it fails with `ENOENT`, but I prefer both places to express the same rule.

Support has to be settled at the start, not at the end. Old kernels and several file systems do not know `O_TMPFILE`, and other platforms do not define it, so the code that uses it stands behind `#ifdef O_TMPFILE`. There is also a less obvious trap: without a mounted `/proc` the open succeeds, but the link in `commit` fails, which would throw away a complete recording. An `access` check on the descriptor's path right after the open catches this and falls back to the named file. A file system that accepts `O_TMPFILE` but refuses the link would still end in an error at `commit`. I expect that to be rare, and the user then gets the usual message with the system's reason.

The fallback does not look at why the nameless open failed. It goes on to `mkostemp`, and if that fails too, its `errno` is the one reported. Take OUT as `missing/demo.gif`, where the folder does not exist, and assume that the name check lets it through. Today `mkostemp` fails with `ENOENT`, and the message says that the file cannot be written because there is no such file or directory. With the new code the nameless open fails first, `mkostemp` fails with the same `ENOENT`, and the message is identical. A list of acceptable error codes would only add ways to get this wrong.

Now take OUT as `demo.gif`, with process id 4321 and 200 MB written when the process is killed. Today the folder keeps a 200 MB file whose name is `.artview-record-` plus six random characters. With the new code, on a file system with support, `folder_of` gives an empty string, the file is opened in `.`, and the folder never gets an entry, so nothing remains. If the same run finishes instead, `commit` links the file as `.artview-record-4321-0` and renames it to `demo.gif`. If that first name is taken, it uses `.artview-record-4321-1`.

A short window remains between `linkat` and `rename` in which a kill leaves the temporary name behind. Only a few system calls lie in it, and the recording is already complete and synced by then. I accept that, because closing the window would mean linking straight to OUT, which cannot work when OUT exists.

The permissions need care, because `open` applies the umask itself, and a default ACL on the folder can change the result as well. I open the nameless file with mode 0600, as `mkostemp` does, and leave the existing `umask` and `fchmod` lines to set the final rights for both kinds. With a umask of 022 the finished file is 0644 either way. Opening with `O_RDWR` also matches what `mkostemp` gives.

A test should write some bytes, commit, and check the content, the mode and that no `.artview-record-` entry remains in the folder. Another should fork a child that writes more than 64 KiB and then calls `_exit` without committing, and expect an empty folder, skipping the check where `O_TMPFILE` is unsupported. A third should create `.artview-record-PID-0` beforehand and check that `commit` still succeeds and leaves that file alone. An existing OUT should also keep its content when the object is destroyed without `commit`.

@@ -1,6 +1,10 @@
 /*
  * Collects output in a 64 KiB buffer and writes it to a temporary file, which commit renames to
- * the final name. position_ is the file offset of the buffer's first byte, so append, flush and
+ * the final name. Where the system supports it, the temporary file has no name until commit links
+ * it into the folder, so a run that dies while recording leaves nothing behind; elsewhere it has
+ * its name from the start. temp_ is empty as long as the file has no name.
+ *
+ * position_ is the file offset of the buffer's first byte, so append, flush and
  * seek must keep the two in step. The first write error is kept in error_ and makes later flushes
  * fail, until write, commit or the caller ends the program through fail.
  */
@@ -25,10 +29,50 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
+// What the name of a temporary file starts with.
+constexpr const char* temp_prefix = ".artview-record-";
+
+// How many names commit tries for a nameless file before it gives up.
+constexpr int name_tries = 100;
+
 // The folder part of a path with its slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file (0600) in folder without giving it a name, so that the system frees it when the
+// program dies. Returns -1 where that is not possible, or where the file could not be named later.
+int open_nameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the link in commit would fail, and a complete recording would be lost.
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives a nameless file a free name in folder and stores that name in temp. Returns 0, or the errno
+// of the failure with temp unchanged.
+int link_nameless(int fd, const std::string& folder, std::string& temp) {
+  const std::string from = descriptor_path(fd);
+  const std::string stem = folder + temp_prefix + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < name_tries; ++n) {
+    std::string name = stem + std::to_string(n);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = std::move(name);
+      return 0;
+    }
+    // linkat never replaces a file, so a taken name only means trying the next one.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 [[noreturn]] void refuse(const std::string& out, const std::string& reason) {
@@ -43,13 +87,19 @@
   const console::NameCheck at_out = console::check_plain_name(out_);
   if (at_out.problem != console::FileProblem::none)
     refuse(out_, console::problem_text(at_out.problem, at_out.err));
-  // In the same folder as OUT, because rename cannot move a file between file systems.
-  std::string name = folder_of(out_) + ".artview-record-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) refuse(out_, std::strerror(errno));
-  fd_ = fd;
-  temp_ = std::move(name);
-  // mkostemp makes the file 0600; the recording gets the usual rights.
+  // In the same folder as OUT, because neither linkat nor rename works between file systems.
+  const std::string folder = folder_of(out_);
+  fd_ = open_nameless(folder);
+  if (fd_ < 0) {
+    // Whatever stood in the way of a nameless file, mkostemp either works or gives the errno to
+    // report.
+    std::string name = folder + temp_prefix + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) refuse(out_, std::strerror(errno));
+    fd_ = fd;
+    temp_ = std::move(name);
+  }
+  // Either way the file is 0600 so far; the recording gets the usual rights.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
@@ -58,13 +108,14 @@
 
 OutFile::~OutFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A file without a name is gone with its descriptor.
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void OutFile::fail(int err) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   committed_ = true;  // nothing left to remove
   refuse(out_, std::strerror(err));
 }
@@ -122,12 +173,18 @@
   return to;
 }
 
-// The data is synced and the file closed before the rename, so an error in either leaves whatever
-// stood at OUT untouched.
+// The data is synced, and the file named (if it has no name yet) and closed, before the rename, so
+// an error in any of these steps leaves whatever stood at OUT untouched.
 void OutFile::commit() {
   if (!flush()) fail();
   // EINVAL means that the file does not support syncing, which is no reason to lose the recording.
   if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+  // Linked before the close, because the descriptor is the only way to a nameless file. The link
+  // goes to a temporary name, since linkat cannot replace a file that stands at OUT.
+  if (temp_.empty()) {
+    const int err = link_nameless(fd_, folder_of(out_), temp_);
+    if (err != 0) fail(err);
+  }
   const int fd = fd_;
   // Cleared first, so that fail does not close the descriptor a second time.
   fd_ = -1;
